In the scan command, saving the controllers and printing their identities each decide separately which device entries count as read. State that rule once in this file, so that the saved files and the printed identities cannot drift apart. Output and saved files stay the same.

SaveEntries and PrintIdentities both walk session.device.Entries().DeviceEntries() and both start the loop body by skipping an entry whose FromDevice is false. That test is the definition of a controller that was read, and it is written out twice. If the rule ever gains a condition and only one loop is updated, scan could print the identity of a controller it does not save, or save one it does not print.

I want one function in the anonymous namespace that takes the session and returns the entries that were read, with both loops running over its result. A shared predicate would be smaller, but each loop would still have to remember to call it. Returning a std::vector of const TDEVICE_CONFIG pointers puts the walk and the test together, and the loop bodies can keep using entry-> as they do now. The pointers do not own anything: the entries stay in the session's EntryStore, which holds them by stable address. Neither loop changes that store, so the pointers remain valid while they are used.

Take a device list with COM3, where FromDevice is true, followed by COM5, where it is false. Today both loops handle COM3 and reach continue for COM5. With the shared function, both loops receive a vector holding only COM3, so one file is saved and one identity is printed, as before. With an empty list the vector is empty and neither loop body runs. SaveEntries still creates the directory before it looks at any entry, and the order is still that of DeviceEntries.

The file needs <vector> for the return type, and data/DeviceConfig.h because it now names TDEVICE_CONFIG itself. A test worth having scans one controller that is read completely and one that is not, then checks that the saved files and the JSON lines name the same single port.

@@ -9,11 +9,13 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/Command.h"
 #include "data/Backups.h"
 #include "data/ConfigFile.h"
+#include "data/DeviceConfig.h"
 #include "data/NumberFormats.h"
 #include "data/TypeTables.h"
 #include "language/DeviceText.h"
@@ -26,11 +28,20 @@
 
 constexpr char kFileExtension[] = ".LUM";
 
+// The device entries a complete read filled, in the order of the scan: what is printed and
+// what is saved. They stay the session's.
+std::vector<const TDEVICE_CONFIG*> EntriesRead(const CliSession& session) {
+  std::vector<const TDEVICE_CONFIG*> read;
+  for (const auto& entry : session.device.Entries().DeviceEntries()) {
+    if (entry->FromDevice) read.push_back(entry.get());
+  }
+  return read;
+}
+
 // Saves every entry read completely from a controller as DIR/COMn.LUM.
 void SaveEntries(CliSession& session, const std::string& directory) {
   std::filesystem::create_directories(directory);
-  for (const auto& entry : session.device.Entries().DeviceEntries()) {
-    if (!entry->FromDevice) continue;
+  for (const TDEVICE_CONFIG* entry : EntriesRead(session)) {
     const std::string path = (std::filesystem::path(directory) / (entry->Name + kFileExtension)).string();
     SaveConfigFile(path, entry->Config);
     session.observer.InfoLine(SavedLine(session.context.Messages().Text(msg::kFileSaved), path));
@@ -40,8 +51,7 @@
 // What identifies each controller read: for people a line after the scan's own lines, for
 // scripts one JSON object per line. The model is the controller's own text: any bytes.
 void PrintIdentities(const CliSession& session, bool asJson) {
-  for (const auto& entry : session.device.Entries().DeviceEntries()) {
-    if (!entry->FromDevice) continue;
+  for (const TDEVICE_CONFIG* entry : EntriesRead(session)) {
     const int row = LookupProductID(entry->Config.ProductID());
     const std::string type = session.context.DeviceTypeName(row);
     const std::string serial = FormatSerial(entry->SerialNumber);
